A layout group whose object ignores the layout is still treated as laid out by an active group on its parent, so resizing it leaves its children where they were. Such a group should queue its own layout when its size changes, as a standalone group does.

When a group's rect changes size, OnRectTransformDimensionsChange looks for an active LayoutGroup on the parent object and, if there is one, skips SetDirty. That assumes the parent group sizes this one and lays it out in the same pass. CalculateLayoutInputHorizontal breaks the assumption: a child whose ILayoutIgnorer components all return true from ignoreLayout never enters _rectChildren, so the parent does not place it. If something else resizes that child, for example a script, neither group asks for a layout and the child's own children stay where they were.

The nested check therefore has to ask the same question as the child collection. Today the answer is worked out inside the collection loop, with the ignored and anyIgnorer flags. I move it into a file-local helper, IgnoresLayout, which both places call, because a second copy of the rule could drift from the first. Looking for this rect in the parent's rectChildren() would also be possible, but that list dates from the last horizontal calculation and may be out of date when the size changes. Asking the ignorers directly gives the current answer, and the header needs no change.

Take a group with one ignorer returning true, under an object with an active group. At present nested becomes true and SetDirty is not called. With the new check the loop over the parent's groups is skipped, nested stays false and SetDirty runs. The collection rule keeps its results: answers of true and false give ignored as true and then false today, so the child stays in, and the helper returns false for the same pair. With no ignorer, both forms keep the child in, and a nested group of that kind still leaves the layout to its parent.

One consequence is that an ignoring group with stretched anchors, resized while a rebuild is running, now queues a further layout. A standalone group already does that, and LayoutRebuilder holds such requests for the next rebuild, so it should not loop. A test should resize an ignoring group under an active parent group, run LayoutRebuilder::PerformUpdate and check that its children moved. That also confirms that the rebuild reaches ignoring groups below the marked root, which I expect but still have to check. A second case should pin that a child with disagreeing ignorers is still placed by the parent.

@@ -43,12 +43,24 @@
 // Doesn't go through SetDirty, which would do nothing for a group that is no longer active.
 void LayoutGroup::OnDisable() { LayoutRebuilder::MarkLayoutForRebuild(rectTransform()); }
 
+// Whether layout groups leave the object alone: it has ignorers, and every one of them agrees.
+static bool IgnoresLayout(const SceneObject& object) {
+    bool anyIgnorer = false;
+    for (const auto& component : object.components()) {
+        auto ignorer = ComponentCast<const ILayoutIgnorer>(component.get());
+        if (ignorer && !ignorer->ignoreLayout()) return false;
+        anyIgnorer = anyIgnorer || ignorer;
+    }
+    return anyIgnorer;
+}
+
 void LayoutGroup::OnRectTransformDimensionsChange() {
-    // A group inside another group is sized by it, and laid out with it.
+    // A group inside another group is sized by it, and laid out with it, unless it ignores the
+    // layout: then the outer group leaves it alone, and it has to ask for its own.
     auto parentRect = ComponentCast<RectTransform>(transform()->parent());
     auto parentObject = parentRect ? parentRect->sceneObject() : nullptr;
     bool nested = false;
-    if (parentObject) {
+    if (parentObject && !IgnoresLayout(*sceneObject())) {
         for (const auto& group : parentObject->GetComponents<LayoutGroup>()) nested = nested || group->IsActive();
     }
     if (!nested) SetDirty();
@@ -64,18 +76,7 @@
         auto rect = ComponentCast<RectTransform>(child);
         auto owner = rect ? rect->sceneObject() : nullptr;
         if (!owner || !owner->activeInHierarchy()) continue;
-        bool ignored = false;
-        // Tells the first ignorer, whose answer is taken as it is, from later ones, which can only
-        // turn "ignored" back off. Answers of true and false keep the child in.
-        bool anyIgnorer = false;
-        for (const auto& component : owner->components()) {
-            auto ignorer = ComponentCast<const ILayoutIgnorer>(component.get());
-            if (!ignorer) continue;
-            // Every ignorer has to agree for the child to be left out.
-            ignored = anyIgnorer ? ignored && ignorer->ignoreLayout() : ignorer->ignoreLayout();
-            anyIgnorer = true;
-        }
-        if (!ignored) _rectChildren.push_back(rect);
+        if (!IgnoresLayout(*owner)) _rectChildren.push_back(rect);
     }
 }
 
